On a serial line, output that the door has already written can wait in the kernel's queue for seconds at modem speeds. A caller's Ctrl-S or Ctrl-K cannot stop it there, even though the endpoint avoids gathering serial output for that very reason. Hanging up drops DTR at once, so the last text is cut off.

On serial lines of known speed, keep only a fraction of a second of output queued. While the caller is present, let waiting output leave, within a fixed time limit, before a hang-up or before the endpoint is destroyed. Discard what remains at hang-up. Other lines must behave as they do now.

The constants at the top already state the aim. A serial line gets `serial_hold_limit`, which is 1, because gathered output would be seconds of text that Ctrl-S or Ctrl-K could no longer stop. That reasoning stops at the endpoint's own `held` string. `push_held` then offers all of `held` to `line_io::put`, and the kernel's terminal queue accepts whatever fits. On Linux that queue is typically a few KiB, so the delay has only moved one layer down.

The numbers are plain at 2400 bits per second, which is about 240 bytes a second. If the door writes a 2000-byte display, the present lines can put all 2000 bytes in the kernel's queue almost immediately. The caller then has more than eight seconds of text on its way. A key that the door reads in that time can stop the door from writing more, but it does nothing about bytes already handed over.

Hanging up suffers from the same queue in the opposite direction. The serial branch of `hang_up` goes straight to `TIOCMBIC` with `TIOCM_DTR`. A 40-byte farewell that has just been written needs about 167 ms at 240 bytes a second, and the modem may drop the call well before that. The branch also leaves `held` and the kernel's queue alone, so output that a stalled line never took can still be there when the next caller connects.

Both problems come from ignoring what the kernel has queued, so I treat them as one change. Linux reports that number through `TIOCOUTQ`, and `sys/ioctl.h` is already included for the modem status requests. A small `queued_output` helper gives the count, or -1 when the descriptor does not answer. A negative count means no bound is applied, which keeps today's behaviour for such a descriptor.

The bound has to follow the line speed, because a fixed byte count that suits 2400 would starve 115200. `bytes_per_second` maps the termios speed code to a rate with ten bits to the byte. `open` then sets `queue_limit` to 250 ms of output, with a floor of 16 bytes. That gives 60 bytes at 2400 and 2880 at 115200. An unrecognised speed leaves the limit at `std::string::npos`, so writes go out as freely as they do now.

I read the speed once, when the line is opened. Asking for it on every write would also cover an outside program that changes the speed, but it would add a request to every text sent. The board sets the speed before the door starts, so once is probably enough.

Bounding the kernel's queue alone would leave one more pocket. `write` can return with a translated piece still in `held`, and a 512-byte piece is about two seconds at 2400. So `piece_limit` is the smaller of `piece_size` and `queue_limit`, and both `write` and `write_some` cut their input by it. For the 2000-byte display, `write` now works through 33 pieces of 60 bytes and one of 20. It returns with at most 60 bytes queued and 20 held, about a third of a second, for plain code page 437 output. UTF-8 can make a piece longer in bytes, but the delay is still short.

Waiting needs its own rule. If `wait_writable` returned as soon as one byte fitted, the loop in `write` would wake for almost every character. If it only polled for `POLLOUT`, it could report room while `queue_room` says there is none, and the loop would spin. So a serial line first waits until its queue is down to half of `queue_limit`, then does the same `POLLOUT` poll as before with the time that remains. At 2400 the half is 30 bytes, or 125 ms, so the next piece arrives before the queue runs dry.

That wait sleeps in `poll` with no requested events, so it still wakes when the descriptor reports an error or a hang-up, and it marks the line gone as the existing poll does. A signal during this sleep makes it check the queue again instead of returning false. `write` counts each false result towards giving the line up, and a moving line should not use up that count merely because signals arrive. The deadline still limits the wait to the `ms` the caller passed.

The 16-byte floor matters together with that count. Half of it is 8 bytes, which at 110 bits per second takes about 727 ms, less than the one-second wait that the endpoint interface documents. So a very slow but moving line reports progress in each wait. A line stopped by hardware flow control still reports none and is given up as before. It now reaches that point with less text absorbed by the kernel.

For the hang-up I considered `tcdrain`, but it can block for as long as flow control stops the line, and a hang-up must not depend on the other side cooperating. `drain_serial` instead pushes `held`, looks at the queue and sleeps briefly, and stops after 3000 ms or as soon as `has_carrier` is false. It includes `held` because bytes that once went straight into the kernel may now still be there. The 40-byte farewell gets sleeps of 126 ms and 42 ms, then 67 ms for the 16 bytes the port's chip may still be sending, so DTR drops after roughly a quarter of a second.

After that, `hang_up` clears `held` and calls `tcflush` with `TCOFLUSH` before it drops DTR. When everything has left, both do nothing useful or harmful; when the line stalled or the caller has gone, they keep old text from the next caller. The destructor drains a serial line too, since a short remainder in `held` would otherwise be lost if the owner did not flush. Someone ending the door on a stalled line with carrier may therefore wait up to those three seconds.

Lines that are not serial keep their path: `queue_room` returns no bound when `serial` is false, and `wait_writable` still waits on the sender when there is one and otherwise goes directly to the old poll. What does change for the port is that `write_some` takes less per call on a serial line, so its interrupt-style driver has to call again within a fraction of a second to keep the line busy. It probably does, because it already has to cope with partial takes, but the polling interval in `runtime/core/port.cpp` should be checked.

A pty is unlikely to help in testing, because `serial` depends on the descriptor answering `TIOCMGET`. The existing tests should still pass unchanged, which pins down the path for other lines. The new behaviour wants a real port or a null-modem pair. At 2400 a long write should leave `TIOCOUTQ` at 60 or below, a short farewell should arrive complete before DTR falls, and a line stopped by CTS with carrier present should still hang up after about three seconds with an empty queue.

@@ -9,6 +9,7 @@
 #include "platform/port/telnet_session.h"
 #include "platform/port/utf8_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,8 @@
 
 using endpoint::LineKind;
 
-// Output is translated in pieces of this size (telnet doubling and UTF-8 grow each one).
+// Output is translated in pieces of this size at most, smaller ones on a slow serial line
+// (telnet doubling and UTF-8 grow each one).
 constexpr std::size_t piece_size = 512;
 // Synchronous sends gather up to this many bytes and hand them to the line in one write:
 // a long display is then a few large writes rather than one per text. What is gathered
@@ -37,6 +39,17 @@
 // would be seconds of output that a caller's Ctrl-S or Ctrl-K could no longer stop.
 constexpr std::size_t hold_limit = 16384;
 constexpr std::size_t serial_hold_limit = 1;
+// The kernel's own queue would take seconds of a serial line's output just the same, so
+// it is given no more than the line sends in serial_queue_ms, but always room for
+// serial_queue_least bytes.
+constexpr std::size_t serial_queue_ms = 250;
+constexpr std::size_t serial_queue_least = 16;
+// A serial line that is hung up or let go has this long to send what still waits.
+constexpr int serial_drain_ms = 3000;
+// What the port's chip may still be sending once the kernel's queue is empty.
+constexpr std::size_t serial_chip_bytes = 16;
+// The pause between looks at the queue of a serial line whose speed cannot be told.
+constexpr int serial_look_ms = 20;
 using endpoint::write_idle_waits;
 using endpoint::write_wait_ms;
 
@@ -113,6 +126,35 @@
 bool answers_modem_lines(int fd) {
   int bits = 0;
   return ::isatty(fd) && ::ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// Bytes a second a terminal sends at its present speed (ten bits to the byte), or 0 when
+// the speed cannot be told.
+std::size_t bytes_per_second(int fd) {
+  struct Speed {
+    speed_t code;
+    std::size_t bits;
+  };
+  constexpr Speed speeds[] = {
+      {B110, 110},       {B150, 150},       {B300, 300},       {B600, 600},
+      {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
+      {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
+      {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+  };
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0)
+    return 0;
+  const speed_t code = ::cfgetospeed(&t);
+  for (const Speed &s : speeds)
+    if (s.code == code)
+      return s.bits / 10;
+  return 0;
+}
+
+// Bytes the kernel still has to send on a terminal, or -1 when it does not say.
+int queued_output(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, TIOCOUTQ, &bytes) == 0 ? bytes : -1;
 }
 
 struct DescriptorLine final : endpoint::Endpoint {
@@ -129,12 +171,21 @@
   mutable bool gone = false;
   mutable std::int64_t carrier_seen_ns = -1; // when the carrier was last found there
   std::size_t gather = hold_limit;           // write() pushes once this much is held
+  std::size_t piece_limit = piece_size;      // bytes translated at a time
+  // A serial line's speed as it was opened (0: not known), and how much the kernel may
+  // have queued for it (npos: no bound).
+  std::size_t bytes_a_second = 0;
+  std::size_t queue_limit = std::string::npos;
   // The thread that puts write()'s output on the line (not on a serial line, whose
   // output goes out as it is sent); started by the first write, stopped before the line
   // is handed to another program, hung up or let go.
   mutable std::unique_ptr<line_sender::Sender> sender;
 
-  ~DescriptorLine() override { let_go(); }
+  ~DescriptorLine() override {
+    if (serial)
+      drain_serial();
+    let_go();
+  }
 
   // Whether the line is gone, counting a write of the sender's that failed.
   bool found_gone() const {
@@ -145,6 +196,40 @@
 
   // Output that goes out as it is: neither UTF-8 nor telnet translates it.
   bool plain() const { return !utf8 && line_kind != LineKind::telnet; }
+
+  // How long the serial line needs to send that many bytes, rounded up.
+  int sending_ms(std::size_t bytes) const {
+    if (bytes_a_second == 0)
+      return serial_look_ms;
+    return int(bytes * 1000 / bytes_a_second) + 1;
+  }
+
+  // How many bytes the kernel may be given now: npos where there is no bound.
+  std::size_t queue_room() const {
+    if (!serial || queue_limit == std::string::npos)
+      return std::string::npos;
+    const int queued = queued_output(out_fd);
+    if (queued < 0)
+      return std::string::npos;
+    return queue_limit - std::min(queue_limit, std::size_t(queued));
+  }
+
+  // Gives the serial line up to serial_drain_ms to send what is held and what the kernel
+  // has queued, as long as the caller is there: true when all of it has left the queue.
+  bool drain_serial() {
+    const std::int64_t until = monotonic_ns() + std::int64_t(serial_drain_ms) * 1000000;
+    while (has_carrier()) {
+      push_held();
+      const int queued = queued_output(out_fd);
+      const std::size_t left = held.size() + std::size_t(std::max(queued, 0));
+      if (left == 0)
+        return !gone;
+      if (monotonic_ns() >= until)
+        return false;
+      ::poll(nullptr, 0, sending_ms(std::min(left, queue_limit / 2)));
+    }
+    return false;
+  }
 
   void stop_sender() const {
     found_gone();
@@ -174,7 +259,10 @@
       return !gone && held.empty();
     }
     while (!held.empty() && !gone) {
-      const long n = line_io::put(out_fd, out_socket, held);
+      const std::size_t room = queue_room();
+      if (room == 0)
+        return false; // a serial line with enough queued for now
+      const long n = line_io::put(out_fd, out_socket, std::string_view(held).substr(0, room));
       if (n > 0)
         held.erase(0, std::size_t(n));
       else if (n < 0 && errno == EINTR)
@@ -230,7 +318,7 @@
       return bytes.size();
     std::size_t taken = 0;
     while (push_held() && taken < bytes.size()) {
-      std::string_view piece = bytes.substr(taken, piece_size);
+      std::string_view piece = bytes.substr(taken, piece_limit);
       hold(piece);
       taken += piece.size();
     }
@@ -253,7 +341,7 @@
       if (held.size() >= gather)
         push_held();
       while (done < bytes.size() && held.size() < gather) {
-        std::string_view piece = bytes.substr(done, piece_size);
+        std::string_view piece = bytes.substr(done, piece_limit);
         hold(piece);
         done += piece.size();
       }
@@ -290,6 +378,31 @@
       const bool moved = (!held.empty() && sender->has_room()) || sender->wait_progress(ms);
       return !found_gone() && moved;
     }
+    return serial ? wait_queue(ms) : poll_writable(ms);
+  }
+
+  // Waits until a serial line's queue is down to half its bound, so that it is filled in
+  // fair pieces and yet never runs dry, and then for the kernel to take bytes. A signal
+  // only makes it look again: a line that moves is not to be counted as idle.
+  bool wait_queue(int ms) {
+    const std::int64_t until = monotonic_ns() + std::int64_t(ms) * 1000000;
+    for (;;) {
+      const int queued = queued_output(out_fd);
+      const int left = int(std::max<std::int64_t>(until - monotonic_ns(), 0) / 1000000);
+      if (queued < 0 || std::size_t(queued) <= queue_limit / 2)
+        return poll_writable(left);
+      if (left == 0)
+        return false;
+      const int excess_ms = sending_ms(std::size_t(queued) - queue_limit / 2);
+      pollfd p{out_fd, 0, 0}; // wakes early only for a line in error or hung up
+      if (::poll(&p, 1, std::min(left, excess_ms)) > 0) {
+        gone = true;
+        return false;
+      }
+    }
+  }
+
+  bool poll_writable(int ms) {
     pollfd p{out_fd, POLLOUT, 0};
     if (::poll(&p, 1, ms) <= 0)
       return false; // the time passed, or a signal came: the caller looks again
@@ -330,6 +443,12 @@
 
   void hang_up() override {
     if (serial) {
+      // The last text goes out first; what the line did not take is dropped, so that the
+      // next caller never sees it.
+      if (drain_serial())
+        ::poll(nullptr, 0, sending_ms(serial_chip_bytes));
+      held.clear();
+      ::tcflush(out_fd, TCOFLUSH);
       int dtr = TIOCM_DTR;
       ::ioctl(in_fd, TIOCMBIC, &dtr);
       return;
@@ -466,8 +585,15 @@
     return refuse(error);
   }
   line->serial = answers_modem_lines(in_fd);
-  if (line->serial)
+  if (line->serial) {
     line->gather = serial_hold_limit;
+    line->bytes_a_second = bytes_per_second(out_fd);
+    if (line->bytes_a_second > 0) {
+      line->queue_limit =
+          std::max(serial_queue_least, line->bytes_a_second * serial_queue_ms / 1000);
+      line->piece_limit = std::min(piece_size, line->queue_limit);
+    }
+  }
   if (line->line_kind == LineKind::telnet) {
     line->held = telnet_session::offer(line->session);
     line->push_held();
